The input tests describe events that wait for a later frame, but they check only the pointer state that each frame reports. They never check how many events are still queued. A leftover or dropped event could therefore go unnoticed, as could one that overtakes a waiting event. Please extend the input system tests to pin the number of waiting events during a fast tap, a hand-over and a press followed by a move. Also cover later events staying in order behind a waiting one, and a tap supplied whole by a feeder. The behaviour of the input system itself stays as it is.

The fast-tap test feeds a press, a release and a second press before the first frame, and its comment says that each takes a frame of its own. What it checks is the pointer state: the button edges, the touch phases and the final position of (7, 7). The queue behind that behaviour is not checked, although `InputSystem` exposes its size through `pendingEvents()`. The hand-over test has the same gap. It says that the new press is held back a frame, but it observes only the edges and the position that `Input` reports.

That gap matters because a queue can be wrong while the visible state still looks right. If an event were applied and also left in the queue, the frame that applied it could report exactly the expected edges, and the trouble would appear only in a later frame that the test does not run. Checking the count next to the edges makes such a mistake fail in the frame where it happens.

For the fast tap the values follow directly from the rule of one state change per frame. Three events are queued before the first `BeginFrame`, so `pendingEvents()` is 3. After the press it is 2, after the release it is 1, and after the second press it is 0. Today the loop passes over these numbers without looking at them. With the checks in place it asserts 3, 2, 1 and 0 for the mouse and for touch, because the body runs once per source.

In the hand-over, the old source's release and the new source's press arrive together. The release frame must leave exactly one event, the press, and the next frame must leave none. Both orders of mouse and finger already go through the same loop body, so two checks there cover both cases.

The test with a finger going down while the mouse holds the pointer supplies the opposite case. The finger's press and its move to (95, 90) are fed together, and the touch already reports that position while its phase is `Began`. Both events have therefore been applied, and the count must be 0. This shows that a move is not held back merely because the same finger has just gone down, so the waiting starts only with changes of state.

The contract in `InputSystem.h` also says that later events wait with a held one, in order. The fast tap does not really prove this. Its second press comes from the same pointer that has just changed, so that press would probably have to wait on its own account anyway. I want an event that could be applied at once if it were allowed to overtake. A mouse move fits: after a press and a release at (10, 10), a move to (30, 40) is queued last. In the first frame the mouse still holds the pointer, so an overtaking move would put `mousePosition()` at (30, 40). The correct result is (10, 10) with two events waiting.

A second finger is the other useful example. Finger 1 goes down and up, then finger 2 goes down, all before one frame. Finger 2 has changed nothing yet, and as a second finger it would simply be listed if it could skip ahead, which would give two touches in the first frame. In order, the first frame lists only finger 1 and leaves two events, and two frames later finger 2 is the one touch left.

I keep the later expectations in these two cases modest. I do not assert whether the move is applied in the same frame as the release or one frame later, nor in which frame finger 2 goes down. `InputSystem.h` does not spell out the first point, and the second is not what this case is about. One further `BeginFrame` settles both, so I check the final position, the remaining finger and an empty queue there. That pins the ordering without tying the test to a detail it does not need.

Feeders deserve the same check, because they add events during `BeginFrame` itself. They are asked before the queue is sampled, so a feeder that supplies a whole tap at (25, 35) should show the press in that very frame and leave one event, the release. The feeder is asked again in the second frame while the release is still queued. It adds nothing the second time, so the release is applied and the count falls to 0. Counting the calls as well makes it clear that a waiting event does not stop feeders from being asked.

I considered a fixture helper that runs a frame and checks the count in one call. A failure would then be reported from inside the helper, and two of these tests use a local `in` that shadows the fixture's member, so the helper would need the input system passed in as well. Plain `EXPECT_EQ` lines beside the existing checks read better. The expected counts are unsigned literals because `pendingEvents()` returns `size_t`, which avoids a signed comparison warning. The existing expectations all stay as they are.

@@ -78,17 +78,21 @@
     // release, then the press at (7, 7). Applying them all at once would hide the whole tap from
     // game code that polls.
     in.Feed({K::Down, source, 0, {7, 7}});
+    EXPECT_EQ(in.pendingEvents(), 3u);
     in.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.pendingEvents(), 2u) << "the release and the second press wait";
     in.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.pendingEvents(), 1u) << "only the second press waits";
     in.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the second press, a frame later still";
     EXPECT_EQ(Input::mousePosition(), Vec3(7, 7, 0));
+    EXPECT_EQ(in.pendingEvents(), 0u);
   }
 }
 
@@ -138,6 +142,40 @@
   // The axis is measured from where the pointer last was, the finger's (50, 60), so moving to x =
   // 20 gives -30 and reads -3. From the mouse's own last place, x = 10, it would have been +1.
   EXPECT_EQ(Input::GetAxis("Mouse X"), -3.0f);
+}
+
+TEST_F(InputSystemTest, AMoveBehindAWaitingReleaseWaitsWithIt) {
+  Mouse(K::Down, 10, 10);
+  Mouse(K::Up, 10, 10);
+  Mouse(K::Move, 30, 40);
+  // The mouse still holds the pointer in this frame, so a move that overtook the release would
+  // show at once.
+  in.BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(10, 10, 0)) << "the move overtook the release";
+  EXPECT_EQ(in.pendingEvents(), 2u);
+  in.BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  in.BeginFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
+  EXPECT_EQ(in.pendingEvents(), 0u);
+}
+
+TEST_F(InputSystemTest, ASecondFingerBehindAWaitingReleaseWaitsWithIt) {
+  Finger(K::Down, 1, 10, 10);
+  Finger(K::Up, 1, 10, 10);
+  Finger(K::Down, 2, 80, 80);
+  // Finger 2 has changed nothing yet; it waits only because finger 1's release is ahead of it.
+  in.BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(in.pendingEvents(), 2u);
+  in.BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  in.BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(in.pendingEvents(), 0u);
 }
 
 TEST_F(InputSystemTest, WhileAFingerHoldsThePointerTheMouseNeitherPressesNorMovesIt) {
@@ -181,6 +219,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(95, 90));
+  EXPECT_EQ(in.pendingEvents(), 0u) << "a move does not wait for a frame after its press";
   in.BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1) << "only the real finger is left";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -213,10 +252,12 @@
     in.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(in.pendingEvents(), 1u) << "the new press waits";
     in.BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(8, 8, 0));
+    EXPECT_EQ(in.pendingEvents(), 0u);
   }
 }
 
@@ -253,6 +294,25 @@
   orphan.Disconnect();  // its input is gone: nothing to do, nothing touched
 }
 
+TEST_F(InputSystemTest, AFeedersTapStartsInTheFrameItIsAskedAndItsReleaseWaits) {
+  int asked = 0;
+  const InputFeederConnection tapper = in.AddFeeder([&](InputSystem& self) {
+    // The whole tap is fed the first time; later calls add nothing.
+    if (++asked > 1) return;
+    self.Feed({K::Down, S::Touch, 0, {25, 35}});
+    self.Feed({K::Up, S::Touch, 0, {25, 35}});
+  });
+  in.BeginFrame();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(25, 35, 0));
+  EXPECT_EQ(in.pendingEvents(), 1u);
+  in.BeginFrame();
+  EXPECT_EQ(asked, 2) << "a waiting event does not keep feeders from being asked";
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(in.pendingEvents(), 0u);
+}
+
 TEST_F(InputSystemTest, FirstFingerIsThePrimaryPointer) {
   Finger(K::Down, 1, 10, 10);
   Finger(K::Down, 2, 200, 200);
